The table tests take their field lists from structure texts that are opened at once, so part of that contract is unchecked. Nothing covers structure files, taking a structure without opening the table, or the refusal of unknown field types. Please add coverage for these. A table should be restorable from its saved structure and data files, and a missing or blocked structure file should give an open table without fields. A structure save that cannot be written should report failure. A mistake here would make stored tables unusable, and today these tests would still pass.

These tests lean on OpenStructureText everywhere, but only as setup: they hand it a good text, let it open the table and move on to records. TVirtualDataSet promises more than that. OpenStructureText has a second parameter that leaves the table closed, it raises an Error for a field type that does not exist, and OpenStructureFile and SaveStructureFile carry the same field list to and from disk. No test asks about any of it.

The gap matters because a data file does not describe its own fields. The bytes in kNumberedRecords hold values in field order and carry neither names nor type codes. If the structure comes back wrong, the records are read against the wrong fields or cannot be read at all. The data file is already compared byte for byte, yet the file that gives those bytes their meaning is not tested.

I start with the closed variant. OpenStructureText(kPeople, false) should leave Active() false while FieldDefs() already holds ID with type 3 and size 0, and Name with type 1 and size 30. I spell these two definitions out instead of comparing with a second table, because two tables filled by the same parser would agree even if it misread both.

After Open() the same table should be active, have RecNo() 0 because there is no current record, and accept two people as usual. Then I give it kNumbered with the default argument. The header says that this closes the table first and opens it empty, so RecordCount() goes from 2 to 0 and FieldCount() from 2 to 3. A table that kept its old two-value records under a three-field structure would be caught at that point.

Field types suit a data-driven test. The valid codes are 1 to 21 and 23 to 26, so the refused ones worth naming are 0, the hole at 22, and 27 just past the end. I write the hole as a literal in the loop and do not call isValidFieldType to build the rows. The production code probably relies on that function, and a test that borrows it would follow any mistake in it.

Take code 22 as an example. A small helper turns it into the structure text "Wert","22","0" followed by a line break, and opening that must raise "Typ für Feld 'Wert' ist unbekannt". Under the present tests, a table that silently accepted code 22 would go unnoticed, because no test passes that code. With the new row, errorOf would return an empty string, and the comparison with the message would fail.

Code 14 shows the accepted side. The message is empty, the table is active, FieldByName(u"Wert").DataType() gives 14 and ReadOnly() is true. For code 3 the same checks give 3 and false. ReadOnly() is defined as the type being ftAutoInc, so this loop confirms cheaply that exactly one code is write-protected. After a refused type I check only the message, because the header does not say what state the table is left in.

For the files, the useful question is whether a table can be put back together from what it saved. The round trip loads kNumberedRecords into a kNumbered table, saves the structure and the data side by side, and lets a fresh table open the one and load the other. The field definitions must equal those of a table opened from kNumbered directly, and dataBytes must give the three hand-made records again. That last comparison covers names and Nr values together.

I considered comparing the bytes of the structure file with a literal, as the data file tests do. The header only says that the field list is written as structure text, and it does not state the encoding of the file. A round trip checks what users depend on without fixing a detail that I would have to guess.

I also save a shorter structure over the longer one. kPeople is kNumbered without its Nr line, so a save that overwrites in place without truncating would leave that line at the end of the file. Reopening would then give three fields, and the comparison with the two definitions of kPeople would fail.

One detail needs care in the setup. SaveDataFile is documented to create its folder, but SaveStructureFile carries no such promise. The test therefore creates the folder with mkpath before either save. Otherwise a failure there could come from an expectation that nobody wrote down, and not from the round trip.

The unhappy paths use the same trick as the data file tests: mkpath turns the file path itself into a directory, which refuses to be opened even for root. Opening it, or a path that does not exist, must give an active table with FieldCount() 0. I open kPeople beforehand in each case, so the check proves that the two old fields are gone. On a fresh table, doing nothing at all could also leave zero fields.

Saving onto that directory must return false, and the directory must still be there afterwards. I do not measure time here. The retry counts and pauses are documented for data files only, so a lower bound on elapsed time would be an invention. For the same reason I make no claim about leftover temporary files next to a structure file.

All of this stays inside the existing test class. The new slots sit beside the tests they relate to, field lookup for the structure texts and file saving for the structure files, and each file test uses its own subfolder of m_dir so that they cannot disturb one another. The opening comment describes what the tests cover, so it needs a sentence on structures as well. No existing check changes, and no new include is needed.

@@ -6,7 +6,9 @@
  * TBinaryStreamFormat or by TFilterBinaryStreamFormat with a record cap and a per-record filter,
  * and go to files or devices. The file tests check that loading appends, that unreadable or
  * missing files load as empty, and that a failed save returns false and leaves the existing file
- * and folder untouched.
+ * and folder untouched. Field lists come from structure texts or structure files; the tests check
+ * which field types are refused, that a table can be restored from its saved structure and data
+ * files, and that a missing or blocked structure file gives an open table without fields.
  */
 #include "tables/virtual_data_set.h"
 
@@ -46,6 +48,12 @@
                                      " 01 02 00 08 02 02 08 06 01 62 08 02 0C 00"
                                      " 01 02 00 08 02 03 08 06 01 63 08 02 0D 00"
                                      " 00";
+
+// Structure text with the single field Wert of the given type code, which need not exist.
+QString fieldLine(int type)
+{
+    return QStringLiteral("\"Wert\",\"%1\",\"0\"\r\n").arg(type);
+}
 
 // Appends and posts one record per inner list, setting fields by position; fields past the end of
 // a shorter list are left untouched.
@@ -126,6 +134,9 @@
     void cursorNavigation();
     void editingRecords();
     void fieldByNameIgnoresCase();
+    void structureTextOpensOnRequest();
+    void fieldTypes_data();
+    void fieldTypes();
     void refusedWrites_data();
     void refusedWrites();
     void loadingTwiceDoublesRecords();
@@ -145,6 +156,8 @@
     void filterReader();
     void maxRecordsLeavesRestUnread();
     void saveCreatesFolderAndReplacesFile();
+    void restoreFromStructureAndDataFile();
+    void blockedStructureFile();
     void unreadableFileLoadsEmptyAfterRetries();
     void saveOntoDirectoryFailsCleanly();
     void failedSaveKeepsOldFile();
@@ -278,6 +291,58 @@
     QCOMPARE(table.FindField(u"Vorname"), nullptr);
     QCOMPARE(errorOf([&] { table.FieldByName(u"Vorname"); }),
              QStringLiteral("Das Feld 'Vorname' wurde nicht gefunden"));
+}
+
+void TestVirtualDataSet::structureTextOpensOnRequest()
+{
+    const QList<TFieldDef> people{{QStringLiteral("ID"), ftInteger, 0},
+                                  {QStringLiteral("Name"), ftString, 30}};
+    TVirtualDataSet table;
+    // With false the fields are taken, but the table stays closed until Open.
+    table.OpenStructureText(kPeople, false);
+    QVERIFY(!table.Active());
+    QCOMPARE(table.FieldDefs(), people);
+    table.Open();
+    QVERIFY(table.Active());
+    // Without a current record the record number is 0.
+    QCOMPARE(table.RecNo(), 0);
+    addPeople(table, {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(column(table, u"Name"), texts({u"a", u"b"}));
+
+    // Another structure replaces the fields and opens the table empty.
+    table.OpenStructureText(kNumbered);
+    QVERIFY(table.Active());
+    QCOMPARE(table.RecordCount(), 0);
+    QCOMPARE(table.FieldCount(), 3);
+}
+
+void TestVirtualDataSet::fieldTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("message");
+    // Codes run from 1 to 26 with a hole at 22.
+    for (int type = 1; type <= 26; ++type) {
+        if (type != 22)
+            QTest::addRow("type %d", type) << type << QString();
+    }
+    for (int type : {0, 22, 27})
+        QTest::addRow("unknown type %d", type)
+            << type << QStringLiteral("Typ für Feld 'Wert' ist unbekannt");
+}
+
+void TestVirtualDataSet::fieldTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+
+    TVirtualDataSet table;
+    QCOMPARE(errorOf([&] { table.OpenStructureText(fieldLine(type)); }), message);
+    // After a refused type only the message is checked, not the state of the table.
+    if (message.isEmpty()) {
+        QVERIFY(table.Active());
+        QCOMPARE(table.FieldByName(u"Wert").DataType(), type);
+        QCOMPARE(table.FieldByName(u"Wert").ReadOnly(), type == int(ftAutoInc));
+    }
 }
 
 void TestVirtualDataSet::refusedWrites_data()
@@ -841,6 +906,56 @@
     QCOMPARE(column(read, u"Name"), texts({u"a", u"c"}));
 }
 
+void TestVirtualDataSet::restoreFromStructureAndDataFile()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("restore"));
+    const QString structurePath = folder + QStringLiteral("/numbered.struct");
+    const QString dataPath = folder + QStringLiteral("/numbered.file");
+    // Only saving data is known to create the folder, so it is made beforehand.
+    QVERIFY(QDir().mkpath(folder));
+    TVirtualDataSet source;
+    source.OpenStructureText(kNumbered);
+    TBinaryStreamFormat reader;
+    source.LoadDataBytes(reader, hex(kNumberedRecords));
+    QVERIFY(source.SaveStructureFile(structurePath));
+    QVERIFY(source.SaveDataFile(dataPath));
+
+    TVirtualDataSet table;
+    table.OpenStructureFile(structurePath);
+    QVERIFY(table.Active());
+    QCOMPARE(table.FieldDefs(), source.FieldDefs());
+    table.LoadDataFile(dataPath);
+    QCOMPARE(dataBytes(table), hex(kNumberedRecords));
+
+    // A shorter structure replaces the longer file completely, so Nr does not come back.
+    TVirtualDataSet people;
+    people.OpenStructureText(kPeople);
+    QVERIFY(people.SaveStructureFile(structurePath));
+    table.OpenStructureFile(structurePath);
+    QCOMPARE(table.FieldDefs(), people.FieldDefs());
+}
+
+void TestVirtualDataSet::blockedStructureFile()
+{
+    const QString blocked = m_dir.filePath(QStringLiteral("structure/blocked.struct"));
+    const QString missing = m_dir.filePath(QStringLiteral("structure/missing.struct"));
+    // A directory in the file's place can be neither read nor written as a file.
+    QVERIFY(QDir().mkpath(blocked));
+    for (const QString &path : {blocked, missing}) {
+        TVirtualDataSet table;
+        // The two fields held before must be gone afterwards.
+        table.OpenStructureText(kPeople);
+        table.OpenStructureFile(path);
+        QVERIFY2(table.Active(), qPrintable(path));
+        QCOMPARE(table.FieldCount(), 0);
+    }
+
+    TVirtualDataSet people;
+    people.OpenStructureText(kPeople);
+    QVERIFY(!people.SaveStructureFile(blocked));
+    QVERIFY(QFileInfo(blocked).isDir());
+}
+
 void TestVirtualDataSet::unreadableFileLoadsEmptyAfterRetries()
 {
     // Running as root, only a directory in the file's place refuses to be opened.
